The task tests of the main window repeat steps that belong in their fixture. The two tests on closing each carry the same timed block with the same one-second limit. The test of the synchronize command has its own loop for waiting on the worker, next to the wait the fixture already offers. BadgeShown looks up the badge by itself instead of relying on the fixture's badge accessor. These copies can drift apart when a limit or the way of waiting changes. Each of these steps should be written once in the fixture, with every present check and limit kept.

The two closing tests end in the same sequence: start a QElapsedTimer, expect Window->close() to return true, expect TaskTrackingThread() to be null, and expect the elapsed time to be below 1000. Only the start-delay test explains what the limit covers; the test with the stalled Outlook call repeats the number without a word. Somebody who adjusts the limit in one test can easily overlook the other, and then the two tests no longer mean the same thing by closing without waiting.

The waiting is duplicated in a less obvious way. WaitForTheWorker turns the event loop until the worker has finished and then processes events once more for whatever was queued last. The synchronize test spells out the same loop and the same final call, because it also has to look at the notification panel after each turn. That observation is the only real difference, so I want the wait to accept it as an argument instead of having a second loop beside it.

I make the general form a member template that takes a callable, and keep WaitForTheWorker() without arguments as an overload that passes an empty lambda. Existing calls therefore stay as they are. A std::function parameter with a default would also do, but it needs a test for an empty function and a further include for no gain. The callable runs after each turn inside the loop and not after the final processEvents call, because that is exactly where the test samples the panel today. The comment on the template has to state this, since a caller could otherwise expect one more sample at the end.

Take a worker that needs three turns, with the panel showing "AUFGABEN WERDEN SYNCHRONISIERT..." after the first two and an empty text after the third. The present loop leaves two entries in shown, the synchronising text and the empty string, because the second turn repeats the last entry. With the lambda, the same three samples go through the same comparison and give the same two entries. If the worker has already finished before the first turn, shown stays empty in both forms and the contains check fails in both.

One detail does differ. The present loop asks the pointer first, taken earlier in the test, whether the worker has finished, whereas the fixture asks Window->TaskTrackingThread() anew on each turn and stops when it is null. While a single worker runs, both name the same object, and the test has just established that a second trigger leaves the worker in place. Should the window ever drop its worker during event processing, the fixture's loop ends, while the present one would go on using a pointer to an object that is probably freed.

For closing I add ExpectWindowClosesAtOnce, which holds the timer and the three expectations in their present order. A close that takes 300 ms passes under both forms, and one that takes 1500 ms fails the comparison with 1000 under both. The clock has to start inside the helper, so that opening the document, or waiting until the worker has reached ItemsFind, is not counted. The explanation of the limit moves there too and then serves both tests. All three checks are EXPECT macros, so a failure in a helper does not change the control flow. Google Test will report a line in the helper, but each of the two tests calls it once, so the test name still tells which case failed.

BadgeShown gets the smallest change. It keeps measuring row 1 first, because that places the badges, and then takes the pointer from Badge() instead of spelling out the FindByClass lookup. This rests on Badge() doing the same lookup on the same row and being a const member, which has to hold for the result to stay the same. The null test and the call to Visible() remain, so a row without a badge still gives false.

No new test is needed, because the existing cases are what pins this down. The synchronize test uses the wait with a callable and, at its end, the one without. The two closing tests exercise the closing helper against a delayed worker and against one stuck in a call. What matters is that every expectation in them survives with its value, and that the specific preparation stays in the test bodies, where a reader looks for it.

@@ -72,17 +72,34 @@
     bool BadgeShown() const
     {
         Window->Grid()->RowHeights(1); // measuring places the badges
-        auto *badge = Window->Grid()->RowBadges(1)->FindByClass<TTaskBadge>();
+        const TTaskBadge *badge = Badge();
         return badge && badge->Visible();
     }
     // Events have to be processed while waiting, because the worker's results reach the window on
     // this thread. The call after the loop handles what was queued just before the worker
-    // finished.
+    // finished. afterTurn runs after each turn within the loop, but not after that last call.
+    template<class TAfterTurn>
+    void WaitForTheWorker(TAfterTurn afterTurn)
+    {
+        while (Window->TaskTrackingThread() && !Window->TaskTrackingThread()->Finished()) {
+            QCoreApplication::processEvents();
+            afterTurn();
+        }
+        QCoreApplication::processEvents();
+    }
     void WaitForTheWorker()
     {
-        while (Window->TaskTrackingThread() && !Window->TaskTrackingThread()->Finished())
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        WaitForTheWorker([] {});
+    }
+    // Closes the window, which has to let go of its worker without waiting for it. The limit of
+    // one second covers closing alone, as the clock starts after the test's own preparations.
+    void ExpectWindowClosesAtOnce()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(Window->close());
+        EXPECT_EQ(Window->TaskTrackingThread(), nullptr);
+        EXPECT_LT(clock.elapsed(), 1000);
     }
 
     // Stores a task that bears the GUID of the document's entry, so a synchronisation can match
@@ -157,12 +174,10 @@
     // Collects the texts the panel shows while the worker runs, adding one when it differs from
     // the last. The synchronising text is gone at the end, so looking at the panel afterwards
     // would miss it.
-    while (!first->Finished()) {
-        QCoreApplication::processEvents();
+    WaitForTheWorker([&] {
         if (shown.isEmpty() || shown.last() != notification->text())
             shown << notification->text();
-    }
-    QCoreApplication::processEvents();
+    });
     EXPECT_TRUE(shown.contains(QStringLiteral("AUFGABEN WERDEN SYNCHRONISIERT..."))) << shown.join(u'|').toStdString();
     EXPECT_EQ(notification->text(), QString());
 
@@ -184,13 +199,7 @@
     ASSERT_TRUE(Window->OpenDocument(fileName, false));
     RunWaitingPostedCalls(); // it starts once the window shows the document
     ASSERT_NE(Window->TaskTrackingThread(), nullptr);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(Window->close());
-    EXPECT_EQ(Window->TaskTrackingThread(), nullptr);
-    // The limit of one second covers closing alone, as the clock starts after the document is open
-    // and the worker exists.
-    EXPECT_LT(clock.elapsed(), 1000);
+    ExpectWindowClosesAtOnce();
 }
 
 TEST_F(FormMainTasksTest, ClosingDoesNotWaitForAnOutlookThatNeverAnswers)
@@ -202,11 +211,7 @@
     // has not reached Outlook yet.
     while (Store->CallCount(TOutlookCall::ItemsFind) == 0)
         QCoreApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(Window->close());
-    EXPECT_EQ(Window->TaskTrackingThread(), nullptr);
-    EXPECT_LT(clock.elapsed(), 1000);
+    ExpectWindowClosesAtOnce();
 }
 
 TEST_F(FormMainTasksTest, ASynchronisationShowsOutlooksStateAndAClickOpensTheTask)
